The back office day kills the program during the migration's upload and starts it again only to finish that migration. Nothing asks the restarted program whether its screens still show the work done before the kill. A brand or an article lost to the screens after a restart would go unnoticed. The day should also confirm that the restarted program shows the saved brand colours, the closed shift, the new article at the same price and at the register, and its subcategory and tax treatment on offer. After the migration, one more start should list the same imported records.

The day runs as two child programs. `backOfficeMorning` ends by waiting for a kill that comes during the upload, and `backOfficeEvening` starts on the same folder and finishes the migration. Both children tell their lines into the fixture's `shown`, which the test hands to `BackOfficeDayCheck::faults` together with the service's dump.

That comparison joins what a screen showed when something was saved with what the service holds at the end. It does not cover what a newly started program reads back. The evening child waits for the workspace and then goes directly to `migrationSheet()`, so it never opens the inventory, the brand settings or the register's selling area. If a restarted program read a wrong price or an empty brand, the lines in `shown` would be the same as today.

I want to read those screens again in a program that made none of the changes itself. The best moment is between the kill and the evening. The session, the settings and the half-sent migration are then exactly as the kill left them, and the catalog does not yet hold the imported articles. Reading the article after the import would mix this question with how the screens cope with a much larger catalog.

So I add a child, `backOfficeNoon`, that writes nothing to the service. It waits for the workspace as the evening does, reads the brand colours, closes the settings window, and goes to the selling area for the shift badge and the article's tile. It then refreshes the inventory and reads the article's row. Last, it opens the form for a new article and picks the subcategory and the treatment there, because those two pickers are where the morning already relies on both names.

I leave that form open and unsaved when the child ends. Saving a second article would prove the same thing, but it would also put an article in the service that the day's own lines do not mention, and `BackOfficeDayCheck` might object to that. Picking alone is enough, since the morning's `newArticle` chooses from the same controls and `pick` is expected to fail when the text is not offered.

The read-back is only worth something if both programs describe a screen in the same way. The article's row is told at the end of `newArticle`, and the brand's colours at the end of `chooseLogo`, so a second reader would have to copy that code. I move these into `tellArticle` and `tellBrand`, and the way into each screen into `newArticleForm` and `openBrand`. The morning calls the same helpers, so its steps and the kinds of line it tells stay as they are.

`openBrand` needs one parameter. The present wait finishes when the refresh button is enabled and `zelto-branding-choose-dataUri` is shown. That suits a person about to choose a logo, but a brand that already has one may present that control differently; I have not confirmed either case. At noon I therefore wait for `zelto-branding-primary`, the field that is actually read. `tellBrand` also waits until both colours are non-empty, so a field that is shown but not yet filled is not told as an empty value.

Where the noon lines go matters as well. If they went into `shown`, the article would be counted twice against the expected one, and so would the logo. The check on `Sin_turno_abierto`, which expects exactly one line, would also fail. A separate list avoids all of this, so the fixture gets `look`, which runs a child into a list of the caller's. The day's own lines, and everything computed from them, stay untouched.

Using separate lists also lets me keep the same kinds of line and compare them directly. `differences` takes the lines of each kind from both lists and reports the kinds that do not match. It also reports a kind that is missing from the day's own lines, because two empty lists would otherwise count as agreement. The comparison ignores letter case, since a hexadecimal colour means the same in either case and a reload may normalise it.

Take the article `CHO-001`, and suppose the table prints its price as $45.50. The morning tells `shown article CHO-001 $45.50`. If the restarted program showed $46.00, the present test would pass as long as the service held the right price, because nobody reads the row again. With the new check, `differences` returns one entry beginning with `article:` that quotes both lines, and the expectation fails. When both programs show $45.50, the result is empty.

The shift badge works the same way. The morning tells it before opening its shift, as `shown shift-badge Sin_turno_abierto`, and later closes that shift. After the restart the register has no open shift, so the badge should give the same line. If the program came back believing the shift was still open, the two lines would differ, and today no check would see that.

The second new child, `backOfficeNextDay`, runs after the evening and only calls `browseImportedRecords`. The evening lists those records in the same program that imported them. A later start has nothing in memory from the import, so an equal count of rows and pages shows that the list really comes back. The function also tells layout faults for the browser window, so I add this child's lines to the final layout expectation.

Both children run before the dump is taken. They only read, so the dump should describe the same business as before, and a write they caused by mistake would reach the comparison with the service. Neither prints, so the bytes in the loopback printer remain those of the close's ticket. Each child must also exit with 0, which turns a missing tile, picker entry or records list into a failure of its own.

When one of these runs fails, the day's lines alone would not explain it, because the fault is told into the separate list. I give `said` an optional second list, so the message includes the extra child's lines as well. Existing calls pass nothing there and print what they print today. I also bring the opening comment up to date, since the service is no longer the only thing the screens are compared with.

@@ -44,7 +44,9 @@
 // of this test, offscreen at 1,024 × 768, its session in the real keyring of
 // the tests' D-Bus session. It is driven by the controls' object names and
 // tells what its screens showed; at the end the test compares that with
-// what the service holds.
+// what the service holds. Between the morning and the evening, and once more
+// after the migration, the program is started only to look: what it shows
+// then must be what the day's own programs showed.
 
 using namespace ProgramDriver;
 using ShopDaySteps::answerFilePanelWith;
@@ -85,16 +87,34 @@
     waitFor([] { return !shown("zelto-connected-inventory-movement-sheet"); }, QStringLiteral("the movement sheet closed"));
 }
 
-// A new article through "Nuevo artículo", under the tax treatment named
-// `treatment`: "article SKU PRICE".
-void newArticle(const QString& name, const QString& sku, const QString& price, const QString& subcategory,
-                const QString& treatment)
+// The article `sku` as its row in the inventory's table shows it:
+// "article SKU PRICE".
+void tellArticle(const QString& sku)
+{
+    ShopDaySteps::selectArticle(sku);
+    auto* table = waitShown<QTableView>("zelto-connected-inventory-table");
+    const int row = table->selectionModel()->selectedRows().value(0).row();
+    tell(QStringLiteral("article"),
+         {sku, table->model()->index(row, ZeltoConnectedInventoryTableModel::price).data().toString()});
+}
+
+// "Nuevo artículo" in the inventory, once its form shows.
+QWidget* newArticleForm()
 {
     click("zelto-pos-inventory");
     click("zelto-connected-inventory-new");
     QWidget* editor = waitShown("zelto-connected-inventory-editor");
     waitFor([] { return shown<QLineEdit>("zelto-connected-inventory-editor-name") != nullptr; },
             QStringLiteral("the article's form"));
+    return editor;
+}
+
+// A new article through "Nuevo artículo", under the tax treatment named
+// `treatment`: "article SKU PRICE".
+void newArticle(const QString& name, const QString& sku, const QString& price, const QString& subcategory,
+                const QString& treatment)
+{
+    QWidget* editor = newArticleForm();
     type("zelto-connected-inventory-editor-name", name);
     type("zelto-connected-inventory-editor-sku", sku);
     type("zelto-connected-inventory-editor-price", price);
@@ -105,11 +125,7 @@
     tellLayoutFaults(QStringLiteral("the new article"));
     click("zelto-connected-inventory-editor-save");
     waitFor([&] { return !editor->isVisible(); }, QStringLiteral("the new article saved"));
-    ShopDaySteps::selectArticle(sku);
-    auto* table = waitShown<QTableView>("zelto-connected-inventory-table");
-    const int row = table->selectionModel()->selectedRows().value(0).row();
-    tell(QStringLiteral("article"),
-         {sku, table->model()->index(row, ZeltoConnectedInventoryTableModel::price).data().toString()});
+    tellArticle(sku);
 }
 
 // A new customer through "Nuevo cliente": "customer FIRST LAST EMAIL".
@@ -195,22 +211,44 @@
     tell(QStringLiteral("operator"), {email, role});
 }
 
+// "Marca" in "Tickets e impresora", with the brand as the service holds it
+// loaded and settled and its control `control` shown.
+void openBrand(const char* control)
+{
+    QWidget& window = settingsSection("printing");
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>(QStringLiteral("zelto-printer-settings")))
+        tabs->setCurrentIndex(tabs->count() - 1);
+    waitFor(
+        [control] {
+            auto* refresh = shown<QAbstractButton>("zelto-branding-refresh");
+            if (refresh && refresh->isEnabled() && refresh->text() == QStringLiteral("Cargar"))
+                refresh->click();
+            return refresh && refresh->isEnabled() && shown(control);
+        },
+        QStringLiteral("the brand loaded"));
+}
+
+// The brand's colours, once its settings show both: "logo PRIMARY SECONDARY".
+void tellBrand()
+{
+    QStringList colours;
+    waitFor(
+        [&colours] {
+            auto* primary = shown<QLineEdit>("zelto-branding-primary");
+            auto* secondary = shown<QLineEdit>("zelto-branding-secondary");
+            if (primary && secondary)
+                colours = {primary->text(), secondary->text()};
+            return !colours.value(0).isEmpty() && !colours.value(1).isEmpty();
+        },
+        QStringLiteral("the brand's colours shown"));
+    tell(QStringLiteral("logo"), colours);
+}
+
 // The receipts' logo, a PNG made here, in "Tickets e impresora", "Marca":
 // "logo PRIMARY SECONDARY".
 void chooseLogo(const QString& folder)
 {
-    QWidget& window = settingsSection("printing");
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>(QStringLiteral("zelto-printer-settings")))
-        tabs->setCurrentIndex(tabs->count() - 1);
-    // The brand as the service holds it, loaded and settled, before a logo is chosen.
-    waitFor(
-        [] {
-            auto* refresh = shown<QAbstractButton>("zelto-branding-refresh");
-            if (refresh && refresh->isEnabled() && refresh->text() == QStringLiteral("Cargar"))
-                refresh->click();
-            return refresh && refresh->isEnabled() && shown("zelto-branding-choose-dataUri");
-        },
-        QStringLiteral("the brand loaded"));
+    openBrand("zelto-branding-choose-dataUri");
     QImage logo(240, 120, QImage::Format_ARGB32);
     logo.fill(QColor(QStringLiteral("#6b3e26")));
     const QString path = folder + QStringLiteral("/logo.png");
@@ -230,8 +268,7 @@
         QStringLiteral("the brand saved"));
     if (auto* error = shown<QLabel>("zelto-branding-error"); error && !error->text().isEmpty())
         throw Fault("the brand was not saved: " + error->text().toStdString());
-    tell(QStringLiteral("logo"), {waitShown<QLineEdit>("zelto-branding-primary")->text(),
-                                  waitShown<QLineEdit>("zelto-branding-secondary")->text()});
+    tellBrand();
 }
 
 // The fiscal rules for orders prepared without a connection, in "Datos y
@@ -402,6 +439,32 @@
     });
 }
 
+// Noon, in the program started again after the kill and before the migration
+// goes on: the morning's work read back from the screens, each told as the
+// morning told it. Nothing is saved.
+ZELTO_TEST_CHILD(backOfficeNoon)
+{
+    return runInProgram(arguments, [](ConnectedProgram&) {
+        waitShown("zelto-connected-register-workspace");
+        openBrand("zelto-branding-primary");
+        tellBrand();
+        // Back to the register's window.
+        waitShown("zelto-settings-sidebar")->window()->close();
+        // The morning's shift stays closed, and the register offers the new article.
+        ShopDaySteps::sellingReady();
+        ShopDaySteps::tellShiftBadge();
+        ShopDaySteps::productNamed(QStringLiteral("Chocolate caliente"));
+        click("zelto-pos-inventory");
+        click("zelto-connected-inventory-refresh");
+        tellArticle(QStringLiteral("CHO-001"));
+        // The new subcategory and treatment, offered to a further article
+        // that is never saved: the program ends on its form.
+        newArticleForm();
+        pick("zelto-connected-inventory-editor-subcategory", QStringLiteral("Postres · Pasteles"));
+        pick("zelto-connected-inventory-editor-treatment", QStringLiteral("IVA frontera"));
+    });
+}
+
 // The evening, in the program started again: the migration the kill
 // interrupted is taken up where it stopped and imported once.
 ZELTO_TEST_CHILD(backOfficeEvening)
@@ -423,6 +486,16 @@
     });
 }
 
+// The next day, in a program that imported nothing itself: the records the
+// migration left are listed as the evening listed them.
+ZELTO_TEST_CHILD(backOfficeNextDay)
+{
+    return runInProgram(arguments, [](ConnectedProgram&) {
+        waitShown("zelto-connected-register-workspace");
+        browseImportedRecords();
+    });
+}
+
 namespace {
 
 class BackOfficeDayTest : public ::testing::Test {
@@ -445,9 +518,38 @@
         return runChild(&fake, folder.path(), name, arguments, shown, stopAt);
     }
 
-    std::string said(ShopFake& fake) const
+    // Runs a program that only looks: what it tells goes to `told`, apart
+    // from the day's own lines, which are counted and compared with the service.
+    int look(const ShopFake& fake, const QString& name, QStringList& told)
     {
-        return (shown + fake.lines()).join(QLatin1Char('\n')).toStdString();
+        return runChild(&fake, folder.path(), name, QStringList(), told);
+    }
+
+    std::string said(ShopFake& fake, const QStringList& also = {}) const
+    {
+        return (shown + also + fake.lines()).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The lines of `told` that say what a screen showed of `what`.
+    static QStringList about(const QStringList& told, const char* what)
+    {
+        return told.filter(QStringLiteral("shown %1 ").arg(QLatin1String(what)));
+    }
+
+    // Each of `kinds` that `told` does not show as the day's own lines do,
+    // or that the day never showed. Letter case is no difference: a colour
+    // reads the same in either.
+    QStringList differences(const QStringList& told, std::initializer_list<const char*> kinds) const
+    {
+        QStringList found;
+        for (const char* what : kinds) {
+            const QString before = about(shown, what).join(QLatin1Char('\n'));
+            const QString after = about(told, what).join(QLatin1Char('\n'));
+            if (before.isEmpty() || before.compare(after, Qt::CaseInsensitive) != 0)
+                found.append(QStringLiteral("%1: \"%2\" before, \"%3\" started again")
+                                 .arg(QString::fromLatin1(what), before, after));
+        }
+        return found;
     }
 
     QTemporaryDir folder;
@@ -463,7 +565,17 @@
     ASSERT_EQ(run(fake, QStringLiteral("backOfficeMorning"), "uploading", {QString::number(printer.port())}), -1)
         << said(fake);
     ASSERT_TRUE(printer.waitForFinishedConnections(1)) << "the close's ticket";
+    // Started again, the program shows the morning's work as the morning did.
+    QStringList noon;
+    ASSERT_EQ(look(fake, QStringLiteral("backOfficeNoon"), noon), 0) << said(fake, noon);
+    EXPECT_EQ(differences(noon, {"logo", "shift-badge", "article"}).join(QLatin1Char('\n')).toStdString(), "")
+        << said(fake, noon);
     ASSERT_EQ(run(fake, QStringLiteral("backOfficeEvening")), 0) << said(fake);
+    // And once more after the import, the records it left.
+    QStringList nextDay;
+    ASSERT_EQ(look(fake, QStringLiteral("backOfficeNextDay"), nextDay), 0) << said(fake, nextDay);
+    EXPECT_EQ(differences(nextDay, {"imported-records"}).join(QLatin1Char('\n')).toStdString(), "")
+        << said(fake, nextDay);
     const std::optional<JsonValue> dump = fake.dump();
     ASSERT_TRUE(dump);
     EXPECT_EQ(BackOfficeDayCheck::faults(*dump, shown).join(QLatin1Char('\n')).toStdString(), "") << said(fake);
@@ -477,8 +589,8 @@
              {"article", 1}, {"customer", 1}, {"ticket", 1}, {"ticket-file", 1}, {"sale", 1}, {"close", 1},
              {"close-ticket", 1}, {"local-business", 1},
              {"migration", 1}, {"imported-records", 1}})
-        EXPECT_EQ(shown.filter(QStringLiteral("shown %1 ").arg(QLatin1String(what))).size(), times) << what;
-    EXPECT_EQ(shown.filter(QStringLiteral("shown layout ")).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(about(shown, what).size(), times) << what;
+    EXPECT_EQ(about(shown + nextDay, "layout").join(QLatin1Char('\n')).toStdString(), "");
     std::cout << said(fake) << std::endl;
 }
 
